The packet fuzz plays only one endless stream of four-byte frames. A script can never restart the stream, choose another stream layout, or take the loss report and status counters as a reader of the driver does. So the loss figure for other frame sizes, the first packet after a restart and an overrun that follows a taken report go untested. Payload bytes still in the ring when a run ends are not compared either. Scripts should cover all of this, with the existing checks kept. Saved inputs may play differently afterwards.

The model in this fuzz follows one stream that starts once and never ends. Its `synchronised` flag goes from false to true at the first packet and stays there. Its loss figure is `PAYLOAD / 4 * packet_lost`, so it knows a single frame size. The script byte is taken modulo 4 and offers only transfers, reads and the `streaming` switch. A real receiver is used differently: it is stopped, given another layout and started again, while a reader keeps taking the loss report.

The clearest gap is the overrun flag. The comment above `compare` says that the loss count and the flag are only loaded and not exchanged for zero, so both build up over the whole run. Once the first overrun has set the flag, it stays set on both sides. If `process_transfer` raised it only on the first overrun of a context and forgot every later one, this fuzz would not see it. `tqv650_read` takes both values by exchanging them, so a flag that must be raised again is the normal case in the driver.

A small ring shows this. Suppose the request is exactly one payload, 4080 bytes. The ring size is the smallest power of two that is at least 4081, which is 4096, and 4095 bytes are usable. A first transfer of two in-order packets stores one payload and drops the other, so the flag is 1 and 1020 frames are lost. If a second transfer of two packets arrives before any read, both are dropped. Today the check compares a 1 left over from the first transfer with the model's 1, whatever the second transfer did to the flag.

If the report is taken between those two transfers, both values go back to zero. The second transfer must then raise the flag again and bring the loss count to exactly 2040 frames. I check the exchanged values against the model as they are taken, but the real gain lies in the transfers that follow, because they can no longer lean on old state.

The second gap is the frame size. The context has an atomic `frame_bytes`, which the acquisition thread reads for the loss figure, and its default is 4. Since the script cannot change it, a loss calculation with a fixed 4 in the driver would pass. I want layouts of one or two channels with 16 or 24 bits, which give frames of 4, 6, 8 and 12 bytes. With two channels of 24 bits a payload holds 340 frames, so a sequence gap of 2 must count 680 frames. The present factor of 1020 would expect 2040.

All four sizes divide 4080 without a remainder. That matters because I do not want the fuzz to settle how the driver rounds a partial frame: multiplying before dividing and dividing before multiplying give the same result here. A `static_assert` over the layout table holds this condition, so anyone who adds a layout that breaks it learns so at compile time. I derive the frame size from channels and bits, and store all three values in the context so that they agree with each other.

The third gap is the restart itself. Only the first packet of a run sets the starting point, so that path is taken once, on an otherwise fresh context. After a restart the context still holds an old expected sequence number, which must be ignored. Say the model expects 10 and a packet with sequence 500 arrives. In a running stream that is a loss of 490 packets. After a restart it is no loss at all, and the next expected number is 501.

For the restart I clear the loss figures that are counted since start, reset `synchronised`, take the loss report and switch the stream on. The packet count stays, because it is counted since open. The model's `expected` also stays on purpose: in-order packets then go on from the old number, while a jump step gives an unrelated one, and both must count as the first packet. I do not touch the response counter, since a change is still measured against its last value, and it belongs to the acquisition side.

Calling `tqv650_start` and `tqv650_read` directly would look more faithful. But the context here is a bare one without USB operations, and starting a stream probably sends a command to the receiver. The read also converts samples and waits with a timeout, which would bring in behaviour this fuzz is not about. The file already plays the consumer directly on the ring, so I keep to that approach and play the other calls on the context's fields too. Whether `tqv650_start` clears exactly the same set still has to be checked in the driver.

A restart also empties the ring, and that raises the question of the bytes still in it. Payload bytes are compared only in the loop that moves the tail. Simply setting the tail to the head would throw away content that nobody has looked at. The same hole exists today at the end of a run: a script that ends after a transfer leaves its last payloads unread, and the run returns 0 even if their content is wrong.

I therefore split the loop out of `read` into a function that takes a byte count. `read` passes its scaled script byte, and the restart and the end of the run pass the whole fill. Every stored byte is then compared once, when it leaves the ring. Comparing the full content after each step would also close the hole, but it would go over the same bytes again and again for up to 64 steps. Leaving the positions where the tail ends up, rather than setting both to zero, also keeps later payloads meeting the end of the ring at varied places.

The status counters get their own step: `ovf_adc1`, `ovf_adc2` and `auto_att` are counted since the previous status read, so the step clears them and the model's copies under the statistics lock. It clears `peak_ring_use` as well. I add no tighter expectation for that peak, because nothing here tells me at which moment the driver measures it. The taking of the status and the taking of the loss report stay separate steps, as the driver has them in separate calls, so a script can mix them in any order.

The step byte becomes modulo 8. Values 0 to 3 keep their present meaning, 4 is a further transfer so that packets stay the most common step, and 5 to 7 are the report, the status and the restart. A step byte of 9 is still a transfer, but a step byte of 7, which switches the stream today, becomes a restart. Saved inputs therefore stay valid scripts but may play differently, and a corpus may need some time to cover the old paths again.

What this has to pin down is clear from the cases above: 340 frames per lost packet with 12-byte frames, no loss on the first packet after a restart whatever its sequence number, and an overrun flag raised again after it was taken. `compare` keeps running after each step, and runs once more after the final emptying. The comment above it, the one on the first packet and the file's opening comment describe the old, single stream, so they have to change too.

@@ -2,8 +2,11 @@
 // The input is a script: transfers of whole packets (sequence steps, status,
 // trailer and response counter from the input, payloads from a pattern),
 // optionally followed by the start of a packet; reads that take bytes off
-// the ring; and switches of the stream on and off. After each step the ring
-// and the statistics must hold exactly what the model says.
+// the ring; takings of the loss report and of the status counters; switches
+// of the stream on and off; and restarts with a stream layout from the input.
+// After each step the fill of the ring and the statistics must be exactly
+// what the model says. Each stored byte is compared when it leaves the ring,
+// at the latest at the end of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 
 constexpr uint32_t PACKET = TQV650_PACKET_BYTES;
 constexpr uint32_t PAYLOAD = TQV650_PAYLOAD_BYTES;
+
+// One I and one Q value of iq_bits for each channel make a frame.
+struct Layout {
+    int32_t channels;
+    int32_t iq_bits;
+    constexpr int32_t frame_bytes() const { return channels * 2 * iq_bits / 8; }
+    constexpr uint32_t payload_frames() const { return PAYLOAD / static_cast<uint32_t>(frame_bytes()); }
+};
+
+// What a restart chooses from: frames of 4, 6, 8 and 12 bytes. The first layout is the one a new
+// context has.
+constexpr Layout LAYOUTS[] = {{1, 16}, {1, 24}, {2, 16}, {2, 24}};
+
+constexpr bool layouts_divide_payload() {
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.payload_frames() * static_cast<uint32_t>(layout.frame_bytes()) != PAYLOAD) return false;
+    }
+    return true;
+}
+// Otherwise the expected loss figure would depend on how the driver rounds.
+static_assert(layouts_divide_payload(), "a payload must hold whole frames in every layout");
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -49,9 +73,15 @@
     // One byte stays unused because head equal to tail means an empty ring; a completely full one
     // would look the same.
     uint64_t capacity = 0;     // ring size - 1
+    Layout layout = LAYOUTS[0];
+    // False until the first packet of the run, and again after a restart. The expected number
+    // stays over a restart: the script builds the next sequence number from it.
     bool synchronised = false;
     uint32_t expected = 0;
-    uint64_t packets = 0, lost = 0, overrun_packets = 0, ovf1 = 0, ovf2 = 0, auto_att = 0;
+    uint64_t packets = 0;                       // over the whole run
+    uint64_t lost = 0, overrun_packets = 0;     // since the last restart
+    uint64_t ovf1 = 0, ovf2 = 0, auto_att = 0;  // since the status counters were last taken
+    // Like overrun_flag, since the loss report was last taken; a restart takes it too.
     uint64_t frames_lost = 0;
     // Negative until the first packet, whose counter is only remembered: a response needs a change
     // from an earlier value.
@@ -99,7 +129,8 @@
         for (int i = 0; i < 8; ++i) p[4088 + i] = in.byte();
 
         // The difference is taken in 32 bits and wraps: expecting 10 and getting 12 loses 2, but
-        // getting 8 loses 4294967294. The first packet only sets the starting point.
+        // getting 8 loses 4294967294. The first packet of the run or after a restart only sets the
+        // starting point, whatever its number.
         if (m.synchronised && sequence != m.expected) m.lost += sequence - m.expected;
         uint64_t packet_lost = m.synchronised ? static_cast<uint32_t>(sequence - m.expected) : 0;
         m.synchronised = true;
@@ -130,24 +161,21 @@
                 m.ring.insert(m.ring.end(), p + 4, p + 4 + PAYLOAD);
             }
         }
-        // Four bytes make a frame here. Sequence gaps count even while the stream is off, whereas
-        // an overrun needs it on.
-        m.frames_lost += PAYLOAD / 4 * packet_lost;
+        // A lost packet counts as many frames as the present layout puts in a payload. Sequence
+        // gaps count even while the stream is off, whereas an overrun needs it on.
+        m.frames_lost += m.layout.payload_frames() * packet_lost;
         ++pattern;
     }
     tqv650_detail::process_transfer(ctx, buffer.data(), n);
 }
 
 // Plays the consumer directly on the ring, byte by byte, without the frame handling of
-// tqv650_read.
-void read(Input& in, tqv650_context* ctx, Model& m) {
+// tqv650_read. Takes want bytes, or all there are if that is less, and compares each of them.
+void consume(tqv650_context* ctx, Model& m, uint64_t want) {
     const uint64_t head = ctx->head.load();
     uint64_t tail = ctx->tail.load();
     const uint64_t fill = (head - tail) & ctx->ring_mask;
     check(fill == m.ring.size());
-    // The factor is odd, so the tail can stop at any byte, not just at frame starts, and later
-    // payloads meet the end of the ring at varied places.
-    uint64_t want = static_cast<uint64_t>(in.byte()) * 997;
     if (want > fill) want = fill;
     for (uint64_t i = 0; i < want; ++i) {
         check(ctx->ring[tail] == m.ring.front());
@@ -157,8 +185,63 @@
     ctx->tail.store(tail);
 }
 
-// Runs after each step. The loss count and overrun flag are only loaded, not exchanged for zero as
-// in tqv650_read, so the model's values also build up over the whole run.
+void read(Input& in, tqv650_context* ctx, Model& m) {
+    // The factor is odd, so the tail can stop at any byte, not just at frame starts, and later
+    // payloads meet the end of the ring at varied places.
+    consume(ctx, m, static_cast<uint64_t>(in.byte()) * 997);
+}
+
+// Exchanges the loss count and the overrun flag for zero, as tqv650_read does. Later losses must
+// then count from zero, and a later overrun must raise the flag again.
+void take_loss_report(tqv650_context* ctx, Model& m) {
+    check(ctx->frames_lost.exchange(0) == m.frames_lost);
+    check(ctx->overrun.exchange(0) == (m.overrun_flag ? 1u : 0u));
+    m.frames_lost = 0;
+    m.overrun_flag = false;
+}
+
+// Clears what is counted since the previous status read.
+void take_status_counters(tqv650_context* ctx, Model& m) {
+    std::lock_guard<std::mutex> lock(ctx->stats_lock);
+    ctx->ovf_adc1 = 0;
+    ctx->ovf_adc2 = 0;
+    ctx->auto_att = 0;
+    ctx->peak_ring_use = 0;
+    m.ovf1 = 0;
+    m.ovf2 = 0;
+    m.auto_att = 0;
+}
+
+// Stops the stream, chooses a layout and starts again, on the context's fields alone as there is
+// no device to command. The packet count and the last response counter go on.
+void restart(Input& in, tqv650_context* ctx, Model& m) {
+    ctx->streaming.store(0);
+    // Emptied by reading, so that no stored byte is dropped without having been compared. The
+    // tail stays where that ends, which keeps the start of the next payload varied.
+    consume(ctx, m, m.ring.size());
+    m.layout = LAYOUTS[in.byte() % (sizeof(LAYOUTS) / sizeof(LAYOUTS[0]))];
+    ctx->channels.store(m.layout.channels);
+    ctx->iq_bits.store(m.layout.iq_bits);
+    ctx->frame_bytes.store(m.layout.frame_bytes());
+    take_loss_report(ctx, m);
+    {
+        std::lock_guard<std::mutex> lock(ctx->stats_lock);
+        ctx->packets_lost = 0;
+        ctx->packets_overrun = 0;
+        ctx->first_loss_index = 0;
+        ctx->max_gap = 0;
+        ctx->packet_index = 0;
+        // The old expected_sequence is left in place: it must not be used for the next packet.
+        ctx->synchronised = 0;
+    }
+    m.lost = 0;
+    m.overrun_packets = 0;
+    m.synchronised = false;
+    ctx->streaming.store(1);
+}
+
+// Runs after each step. The loss count and overrun flag are only loaded here, so they build up
+// over the steps until the script takes the loss report or restarts the stream.
 void compare(tqv650_context* ctx, Model& m) {
     std::lock_guard<std::mutex> lock(ctx->stats_lock);
     check(ctx->packets == m.packets);
@@ -196,9 +279,10 @@
     std::vector<uint8_t> buffer;
     uint64_t pattern = 0;
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 8) {
             case 0:
             case 1:
+            case 4:
                 transfer(in, ctx, m, buffer, pattern);
                 break;
             case 2:
@@ -210,8 +294,20 @@
                 // them too.
                 ctx->streaming.store(ctx->streaming.load() ? 0 : 1);
                 break;
+            case 5:
+                take_loss_report(ctx, m);
+                break;
+            case 6:
+                take_status_counters(ctx, m);
+                break;
+            case 7:
+                restart(in, ctx, m);
+                break;
         }
         compare(ctx, m);
     }
+    // What the script left in the ring has not been compared yet.
+    consume(ctx, m, m.ring.size());
+    compare(ctx, m);
     return 0;
 }
